While the line index is built, the views of a room's, mobile's or object's lines are first gathered in a list, and the record is indexed only when it ends. A room's list is then walked a second time to find its exits, although a mobile or object needs just its first and last line. Let the index take these records as their lines pass, in the single walk the constructor already describes, without holding a record's lines. The indexed vnums, line numbers, exit lines and record texts must stay exactly as they are.

The constructor says that it makes one walk over the lines, and for rooms that is not quite true. In the rooms, mobiles and objects sections, every line after a "#" line goes into the `record` vector. When the record ends, `endRecord` either builds a `Record` from that vector or hands it to `addRoom`, which goes over the same lines again to find the exit headers.

For mobiles and objects the vector is almost entirely wasted. `endRecord` uses `record[0]` for the vnum and `spanOf(record)` for the text, and `spanOf` reads only the front and the back element. Every view in between is stored and never read. I don't want to overstate the cost: `clear` keeps the capacity, so this is mostly copying and not repeated allocation. It is still work per line that serves nothing.

For rooms the vector exists so that `addRoom` can move an index forward. That function never looks back, though. It passes the name, skips the description up to a line with a '~', passes the flags and sector line, and then reads headers until "S". A forward-only walk can be driven by the lines as they arrive, provided that it remembers what it is in the middle of.

That memory is small. Each part that `addRoom` skips has the same shape: some whole lines, then a multi-line string, then some more whole lines. At the start of a room it is one line, the description and one line. After an exit header it is no line, the description and two lines. After "E" it is one line, the text and no line. Two counters and a flag cover all three cases, so `passText(before, after)` can express each of them.

I put this state in `SourceLines::Walk`. The class header already declares a private nested class of that name, so nothing outside this source file has to change. As a nested class it can also reach `rooms_`, `mobiles_`, `objects_` and `exitLines_` directly. More lambdas and locals in the constructor would work too, but the constructor already tracks the section, the shops and the help text, and a room's progress deserves a place of its own.

A smaller step would be to keep the vector for rooms and track only the first and last line for mobiles and objects. That leaves two ways to collect a record and still walks each room twice. With `Walk`, all three kinds share `begin`, `take` and `end`, and the kind matters in only two places: `take` looks for exits only in rooms, and `end` chooses the list that receives the record.

Take a room whose "#3001" is on line 10. Line 11 is "The Hall~", line 12 is "A hall.", line 13 is "~", line 14 is "0 0 0", line 15 is "D1", line 16 is "A door.", line 17 is "~", line 18 is "door~", line 19 is "0 -1 3002" and line 20 is "S". Today all eleven views are collected. Then `addRoom` reaches index 5 with `i` already advanced to 6, so it stores 10 + 6 - 1 = 15 as the line of exit 1.

With the new code, `begin` sets one line to pass before the description and one after it. Line 11 uses up the first count, line 13 ends the string, and line 14 uses up the second count. Line 15 is then read as a header, and its own number, 15, is stored for exit 1. The string ends at line 17, lines 18 and 19 are passed, and line 20 closes the room's parts. The result is the same, and no index arithmetic is needed, because the walk already knows the number of the current line.

Text that looks like a header must stay text. If an extra description holds a line "D4", the "E" before it makes `take` pass the keywords line and then stay inside the string until a '~' arrives, so "D4" is never tested as a header. The current code gets the same effect from `skipMultiLine(lines, i + 1)`. A '~' in the keywords line does not end the text early in either version, because the whole-line count is used up before the string is examined.

Records that break off early need care as well. Today `skipMultiLine` clamps its result to the number of lines, so a description without a '~' simply uses up the rest of the room. In the new code the next "#" line calls `begin`, which first ends the open record and then resets the exits, the flags and the counters. The unfinished room is still indexed with the exits found so far, and none of its state leaks into the next one.

Lines after a room's "S" also matter, since the record text runs to its last line. `take` therefore updates `last_` before it makes any other decision, and `exitsEnded_` stops only the search for exits. Trailing blank lines stay in the text as they do now, because an empty line view still marks its position. Lines before the first "#" of a section belong to no record today, and `take` ignores them while `kind_` is `None`.

Several details of `addRoom` carry over unchanged. Directions above 5 and headers with more than one digit are still recognised as exits, so their lines are passed, but no line number is stored for them. If a room has the same direction twice, the later header still wins. Each room still gets its own row in `exitLines_`, stored at the index that its `exitsAt` holds, even when it has no exits.

Once nothing gathers lines, `skipMultiLine`, `spanOf` and the body of `addRoom` have no purpose, so they go. The private declaration of `addRoom` stays behind in the class header. That is harmless to the build, because a member function that is never called needs no definition, and it can be dropped whenever the header is next touched. The area check calls `record` and `exitLine`, and both keep their signatures and their data.

A test should pin results, since nothing visible is meant to move. The room above should give line 15 for direction 1 and the room's own line, 10, for direction 0. I would also cover a "D4" inside an extra description, a room cut off in its description and followed by a complete one, and lines after "S" that still belong to the record text. One mobile and one object, each last in its section, would confirm that the end of a section closes an open record.

@@ -19,20 +19,6 @@
     if (line.size() < 2 || line[0] != 'D')
         return false;
     return std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Past a multi-line string starting at `i`: the line after the first one holding a '~'.
-std::size_t skipMultiLine(const std::vector<std::string_view>& lines, std::size_t i) {
-    while (i < lines.size() && lines[i].find('~') == std::string_view::npos)
-        ++i;
-    return std::min(i + 1, lines.size());
-}
-
-// The text from the first line's start to the last line's end.
-std::string_view spanOf(const std::vector<std::string_view>& lines) {
-    const char* start = lines.front().data();
-    const char* end = lines.back().data() + lines.back().size();
-    return {start, static_cast<std::size_t>(end - start)};
 }
 
 void sortByVnum(auto& records) {
@@ -43,6 +29,84 @@
 }
 
 } // namespace
+
+// Takes the lines of a rooms, mobiles or objects section as they pass and adds each record
+// to the index when it ends. Of a record's lines it keeps the first and the last one only.
+class SourceLines::Walk {
+  public:
+    explicit Walk(SourceLines& index) : index_(index) {}
+
+    // A "#vnum" line: the record before it ends here.
+    void begin(SectionKind kind, std::string_view line, std::size_t number) {
+        end();
+        kind_ = kind;
+        first_ = last_ = line;
+        number_ = number;
+        exits_.fill(0);
+        exitsEnded_ = false;
+        passText(1, 1); // name, description, flags and sector
+    }
+
+    // Any other line; one before the section's first record belongs to none.
+    void take(std::string_view line, std::size_t number) {
+        if (kind_ == SectionKind::None)
+            return;
+        last_ = line;
+        if (kind_ != SectionKind::Rooms || exitsEnded_)
+            return;
+        if (linesToPass_ > 0) {
+            --linesToPass_;
+        } else if (inText_) {
+            if (line.find('~') != std::string_view::npos) {
+                inText_ = false;
+                linesToPass_ = linesAfterText_;
+            }
+        } else if (line == "S") {
+            exitsEnded_ = true;
+        } else if (isExitHeader(line)) {
+            if (line.size() == 2 && line[1] <= '5')
+                exits_[static_cast<std::size_t>(line[1] - '0')] = number;
+            passText(0, 2); // description, keywords, values
+        } else if (line == "E") {
+            passText(1, 0); // keywords, description
+        }
+    }
+
+    // The end of the open record, if there is one.
+    void end() {
+        if (kind_ == SectionKind::None)
+            return;
+        const char* start = first_.data();
+        const char* stop = last_.data() + last_.size();
+        const std::string_view span(start, static_cast<std::size_t>(stop - start));
+        if (kind_ == SectionKind::Rooms) {
+            index_.rooms_.push_back({first_.substr(1), number_, index_.exitLines_.size(), span});
+            index_.exitLines_.push_back(exits_);
+        } else {
+            (kind_ == SectionKind::Mobiles ? index_.mobiles_ : index_.objects_)
+                .push_back({first_.substr(1), number_, 0, span});
+        }
+        kind_ = SectionKind::None;
+    }
+
+  private:
+    // Passes `before` lines, a multi-line string up to its line with a '~', `after` lines.
+    void passText(std::size_t before, std::size_t after) {
+        linesToPass_ = before;
+        inText_ = true;
+        linesAfterText_ = after;
+    }
+
+    SourceLines& index_;
+    SectionKind kind_ = SectionKind::None; // None: no record is open
+    std::string_view first_, last_;
+    std::size_t number_ = 0; // of the first line
+    std::array<std::size_t, 6> exits_{};
+    bool exitsEnded_ = false; // past the room's "S"
+    bool inText_ = false;
+    std::size_t linesToPass_ = 0;
+    std::size_t linesAfterText_ = 0;
+};
 
 SourceLines::SourceLines(std::string_view text) : text_(text) {
     if (text.empty())
@@ -52,23 +116,12 @@
     // between hold, as the reader's own scan takes it.
     bool opened[static_cast<std::size_t>(SectionKind::Other) + 1] = {};
     SectionKind current = SectionKind::None;
-    std::vector<std::string_view> record; // the lines of the record being walked
-    std::size_t recordLine = 0;
+    Walk walk(*this); // the room, mobile or object being walked
     std::size_t shopLines = 0;
     bool inHelpText = false;
 
-    auto endRecord = [&] {
-        if (record.empty())
-            return;
-        if (current == SectionKind::Rooms)
-            addRoom(record, recordLine);
-        else
-            (current == SectionKind::Mobiles ? mobiles_ : objects_)
-                .push_back({record[0].substr(1), recordLine, 0, spanOf(record)});
-        record.clear();
-    };
     auto endSection = [&] {
-        endRecord();
+        walk.end();
         if (current == SectionKind::Shops && shopLines % 4 != 0)
             shopLines_.pop_back(); // an incomplete shop is not read
         current = SectionKind::None;
@@ -98,13 +151,10 @@
         case SectionKind::Rooms:
         case SectionKind::Mobiles:
         case SectionKind::Objects:
-            if (!line.empty() && line[0] == '#') {
-                endRecord();
-                recordLine = number;
-                record.push_back(line);
-            } else if (!record.empty()) {
-                record.push_back(line);
-            }
+            if (!line.empty() && line[0] == '#')
+                walk.begin(current, line, number);
+            else
+                walk.take(line, number);
             break;
         case SectionKind::Resets:
             addResetLine(line, number);
@@ -136,27 +186,6 @@
     sortByVnum(rooms_);
     sortByVnum(mobiles_);
     sortByVnum(objects_);
-}
-
-void SourceLines::addRoom(const std::vector<std::string_view>& lines, std::size_t line) {
-    std::array<std::size_t, 6> exits{};
-    std::size_t i = 2; // past the vnum and the name
-    i = skipMultiLine(lines, i);
-    ++i; // flags and sector
-    while (i < lines.size()) {
-        std::string_view text = lines[i++];
-        if (text == "S")
-            break;
-        if (isExitHeader(text)) {
-            if (text.size() == 2 && text[1] <= '5')
-                exits[static_cast<std::size_t>(text[1] - '0')] = line + i - 1;
-            i = skipMultiLine(lines, i) + 2; // description, keywords, values
-        } else if (text == "E") {
-            i = skipMultiLine(lines, i + 1);
-        }
-    }
-    rooms_.push_back({lines[0].substr(1), line, exitLines_.size(), spanOf(lines)});
-    exitLines_.push_back(exits);
 }
 
 void SourceLines::addResetLine(std::string_view line, std::size_t number) {
